The input tests check pointer, key and touch sampling, but nothing checks the mouse wheel or `InputState::Reset`. A wheel turn that leaks into a later frame, or a press that survives a reset, would go unnoticed.

Please cover both. For the wheel, check the movement read in each frame, including several turns in one frame, both directions, and a turn queued beside a key release that has to wait. Also check that components see the same movement throughout a frame. For `Reset`, check that held input, flags, touches, wheel movement, the multi-touch setting and queued events are all forgotten.

The sampled input state has a part that these tests leave alone. `InputState` samples pointers, touches, keys and the wheel once per frame, and it has a `Reset` that is documented to forget state, flags and queued events and to turn multi-touch off. The opening comment of the test file lists touches, the multi-touch switch and the runtime's input stage, but neither the wheel nor `Reset`. The `Watcher` component likewise records only the three pointer flags in each callback.

The wheel deserves checks of its own because it behaves differently from a button. A held pointer stays held until a release arrives, while `ScrollWheel` is documented as the movement of this frame. It therefore has to return to zero by itself in the next sample, without any event saying so. If that clearing broke, one notch would scroll a view forever, and no pointer flag would show it.

I start with the loop in the pointer edge test, since a wheel test needs the same frame-by-frame driving. Today that loop builds an `InputState`, queues the events of frame `f` if there are any, samples, and pushes `PointerFlags(s)` into a vector of strings. Only the last step is specific to the pointer. Copying the loop for a second table would leave two places that must agree on when events are queued and when the sample is taken.

So I move the loop into a small function template, `ReadPerFrame`, which takes the events per frame, the number of samples and a reader. The element type of the result comes from what the reader returns, so `PointerFlags` gives strings and a lambda around `ScrollWheel` gives floats. The pointer test still takes `c.expected.size()` samples, still compares the whole vector with `c.expected`, and still names the failing case. Frames past the end of the events still queue nothing, and the comment that says so moves along with the code.

A plain function tied to strings would also work if the wheel were formatted as text, but that would bring number formatting into a check about values. Making the existing table hold both flags and wheel values would burden each pointer case with zeros that say nothing. Two tables over one driver keep each table readable on its own.

The wheel table uses amounts such as 1, 0.5 and 0.25, which a float represents exactly, as it does their sums. Exact comparison is therefore right here, and no tolerance is needed. With `Scroll(1.0f)` and `Scroll(0.5f)` queued before the first sample, the readings should be 1.5 and then 0. With 2 and -0.5 in one frame, the first reading should be 1.5, because the movement of a frame is the net of its turns. With 1 in the first frame and 0.25 in the second, the second reading must be 0.25 and not 1.25.

One case puts the wheel beside an event that has to wait. The events are a press of Y, a release of Y and a turn of 1, all in one frame. Y may make only one transition per sample, so its release waits for the next one. The turn belongs to no key, so it must read 1 in the first sample and 0 in the second. A sampler that held back everything after a waiting event would give 0 and then 1, and the table would show it.

I use a key there and not the mouse on purpose. A scroll event carries the default pointer id 0, which is also the mouse's id. Whether the sampler ever relates the two through that id still has to be checked in its implementation, so I leave that combination out of the table.

For `Reset`, the test first needs a state with something in it to forget. It turns multi-touch on, presses finger 1, queues down, up, down for Y and turns the wheel by 1. After one sample the pointer and Y both read `HD`, and two events of Y are still waiting. The test asserts both flags before going on, so that the later empty readings cannot pass merely because nothing was ever pressed. It then queues a press of R that no sample has taken yet, which covers the fresh queue as well as the waiting events.

The second press of Y is what makes the waiting events observable. If only a release were waiting and it survived the reset, it would meet a key that is not held and be ignored, so the test would pass although the backlog had been kept. With up and down both waiting, a surviving backlog would press Y again in the next sample, and `KeyFlags` would read `HD` where the test expects an empty string.

That is also why the readings are taken twice, in a loop that samples at its end. The first pass looks at the state directly after `Reset` and the second pass looks after one more sample. The first catches state and flags that were not cleared, and the second catches events that were kept. The multi-touch setting needs only one reading, since sampling is not what changes it.

The end of that test presses finger 2 and Y afresh. Multi-touch is off again by then, and a press made while another pointer is held is ignored in that mode. If finger 1 were still remembered somewhere, finger 2 would be dropped, and the pointer would not read `HD` at (9, 9). For Y the same step shows that a key held before the reset can go down again as a new press and is not taken for a key repeat.

The runtime side needs little. `Seen` gains a list of wheel readings beside `log`, and `Note` appends `Input::ScrollWheel()` after it writes the flags. I keep the wheel out of the log strings, because tests compare them whole and they should keep their present text. The comment above `Watcher` says that it notes the pointer's flags, so it has to mention the wheel too.

The runtime test queues 1.5 before the first frame and expects that value in the first-frame, update and after-frame callbacks. In the next frame the component queues -0.5 from its update. Both callbacks of that frame should read 0, since the old turn is over and the new one comes after the sample. The frame after should read -0.5 twice. The single `onUpdate` hook is cleared after the step that uses it, so no second turn is queued. Together these checks pin down that the wheel is sampled once per frame, ahead of the callbacks.

@@ -1,5 +1,6 @@
 // Sampling of queued input: edge flags per frame, presses and releases that arrive within one frame, keys,
-// touches and the multi-touch switch, and what components see through the runtime's input stage.
+// touches and the multi-touch switch, the wheel, what Reset forgets, and what components see through the
+// runtime's input stage.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,21 @@
 std::string PointerFlags(const InputState& s) { return Flags(s.PointerHeld(), s.PointerWentDown(), s.PointerWentUp()); }
 std::string KeyFlags(const InputState& s, const char* key) {
     return Flags(s.KeyHeld(key), s.KeyWentDown(key), s.KeyWentUp(key));
+}
+
+// What `read` gives after each of `samples` samples of a new state, with framesEvents[f] queued before
+// sample f. Frames past the end of framesEvents queue nothing.
+template <class Read>
+auto ReadPerFrame(const std::vector<std::vector<E>>& framesEvents, size_t samples, Read read) {
+    InputState s;
+    std::vector<decltype(read(s))> seen;
+    for (size_t f = 0; f < samples; ++f) {
+        if (f < framesEvents.size())
+            for (const E& e : framesEvents[f]) s.Queue(e);
+        s.Sample();
+        seen.push_back(read(s));
+    }
+    return seen;
 }
 
 struct FrameCase {
@@ -55,17 +71,8 @@
          {"HD", "U", "HD", "U", ""}},
     };
     for (const FrameCase& c : cases) {
-        InputState s;
-        std::vector<std::string> seen;
-        // The length of expected sets how many samples are taken; frames past the end of
-        // framesEvents queue nothing.
-        for (size_t f = 0; f < c.expected.size(); ++f) {
-            if (f < c.framesEvents.size())
-                for (const E& e : c.framesEvents[f]) s.Queue(e);
-            s.Sample();
-            seen.push_back(PointerFlags(s));
-        }
-        EXPECT_EQ(seen, c.expected) << c.name;
+        // The length of expected sets how many samples are taken.
+        EXPECT_EQ(ReadPerFrame(c.framesEvents, c.expected.size(), PointerFlags), c.expected) << c.name;
     }
 }
 
@@ -220,13 +227,68 @@
     EXPECT_EQ(s.PointerPosition(), Vec2(9, 9));
 }
 
+struct WheelCase {
+    const char* name;
+    std::vector<std::vector<E>> framesEvents;  // queued before each sample
+    std::vector<float> expected;               // the wheel's movement after each sample
+};
+
+TEST(InputStateTest, WheelMovementBelongsToTheFrameThatSamplesIt) {
+    // The amounts and their sums are exact as floats, so they are compared without a tolerance.
+    const std::vector<WheelCase> cases = {
+        {"one turn is over the frame after", {{E::Scroll(1.0f)}, {}}, {1.0f, 0.0f}},
+        {"towards the user", {{E::Scroll(-1.0f)}, {}}, {-1.0f, 0.0f}},
+        {"turns in one frame add up", {{E::Scroll(1.0f), E::Scroll(0.5f)}, {}}, {1.5f, 0.0f}},
+        {"both ways in one frame", {{E::Scroll(2.0f), E::Scroll(-0.5f)}, {}}, {1.5f, 0.0f}},
+        {"turns of two frames stay apart", {{E::Scroll(1.0f)}, {E::Scroll(0.25f)}, {}}, {1.0f, 0.25f, 0.0f}},
+        // Y's release waits for the second sample; the wheel does not wait with it.
+        {"beside a deferred release", {{E::KeyDown("Y"), E::KeyUp("Y"), E::Scroll(1.0f)}, {}}, {1.0f, 0.0f}},
+    };
+    for (const WheelCase& c : cases) {
+        const auto wheel = [](const InputState& s) { return s.ScrollWheel(); };
+        EXPECT_EQ(ReadPerFrame(c.framesEvents, c.expected.size(), wheel), c.expected) << c.name;
+    }
+}
+
+TEST(InputStateTest, ResetForgetsStateFlagsAndQueuedEvents) {
+    InputState s;
+    s.SetMultiTouchEnabled(true);
+    s.Queue(E::PointerDown(1, 1, 1));
+    // The sample takes the first press; the release and the second press wait. If they outlived Reset,
+    // that second press would show in the next sample.
+    for (const E& e : {E::KeyDown("Y"), E::KeyUp("Y"), E::KeyDown("Y")}) s.Queue(e);
+    s.Queue(E::Scroll(1.0f));
+    s.Sample();
+    ASSERT_EQ(PointerFlags(s), "HD");
+    ASSERT_EQ(KeyFlags(s, "Y"), "HD");
+    s.Queue(E::KeyDown("R"));  // not sampled before the reset
+    s.Reset();
+    EXPECT_FALSE(s.MultiTouchEnabled());
+    for (const char* when : {"right after Reset", "after the next sample"}) {
+        EXPECT_EQ(PointerFlags(s), "") << when;
+        EXPECT_TRUE(s.Touches().empty()) << when;
+        EXPECT_EQ(KeyFlags(s, "Y"), "") << when;
+        EXPECT_EQ(KeyFlags(s, "R"), "") << when;
+        EXPECT_EQ(s.ScrollWheel(), 0.0f) << when;
+        s.Sample();
+    }
+    // With multi-touch off again, finger 2 would be ignored if finger 1 still counted as held.
+    s.Queue(E::PointerDown(9, 9, 2));
+    s.Queue(E::KeyDown("Y"));
+    s.Sample();
+    EXPECT_EQ(PointerFlags(s), "HD");
+    EXPECT_EQ(s.PointerPosition(), Vec2(9, 9));
+    EXPECT_EQ(KeyFlags(s, "Y"), "HD") << "a new press, not a key repeat";
+}
+
 // --- through the runtime ----------------------------------------------------
 
 struct Seen {
     std::vector<std::string> log;
+    std::vector<float> wheel;  // one reading per entry of log
 };
 
-// Notes the pointer's flags in each callback it gets.
+// Notes the pointer's flags and the wheel's movement in each callback it gets.
 class Watcher : public Component {
 public:
     // Has to be set before the first callback, as Note writes through it unchecked. The log itself
@@ -238,6 +300,7 @@
     void Note(const char* where) {
         seen->log.push_back(std::string(where) + ":" + Flags(Input::PointerHeld(), Input::PointerWentDown(),
                                                              Input::PointerWentUp()));
+        seen->wheel.push_back(Input::ScrollWheel());
     }
     void OnFirstFrame() override { Note("first"); }
     void OnUpdate() override {
@@ -280,6 +343,28 @@
     seen.log.clear();
     Step();
     EXPECT_EQ(seen.log, (std::vector<std::string>{"update:U", "after:U"}));
+}
+
+TEST_F(InputRuntimeTest, EveryCallbackOfAFrameSeesTheSameWheelMovement) {
+    Watcher* w = nullptr;
+    scenes.Add("S", [&] {
+        w = GameObject::Create("w")->AddComponent<Watcher>();
+        w->seen = &seen;
+    });
+    ASSERT_TRUE(runtime->LoadSceneNow("S"));
+    state.Queue(E::Scroll(1.5f));
+    Step();
+    EXPECT_EQ(seen.wheel, (std::vector<float>{1.5f, 1.5f, 1.5f})) << "first frame, update and after frame";
+
+    // The first turn is over, and the one queued during the update comes after this frame's sample.
+    seen.wheel.clear();
+    w->onUpdate = [&] { state.Queue(E::Scroll(-0.5f)); };
+    Step();
+    w->onUpdate = nullptr;
+    EXPECT_EQ(seen.wheel, (std::vector<float>{0.0f, 0.0f}));
+    seen.wheel.clear();
+    Step();
+    EXPECT_EQ(seen.wheel, (std::vector<float>{-0.5f, -0.5f}));
 }
 
 TEST_F(InputRuntimeTest, SampledTransitionsAreTraced) {
